The standing-still rule for aviaries is barely tested. The one check edits a fort around a rain aviary that has not taken its first step, and compares the state only after 60 frames. Paralysis is the other cause of standing still, and no test covers it. A picture that moves during the wait also goes unnoticed.

Please cover both causes for the sun, rain and wind aviaries before their first step. Also cover both in the middle of a sun and a rain build, and paralysis for a wind aviary about to make its flyer and for a client's aviary. Released aviaries should carry on with their cycle.

The rule under test is stated at `standsStill` in the aviary header: nothing moves while the aviary is paralysed or a fort is edited. That is one rule with two causes, and the three aviary processes share it. The present check sets `inEditorMode` to 1 on a rain aviary that has just been made, runs 60 frames, expects `AVS_START`, clears the flag, runs one frame and expects `AVS_BUILD`. It exercises one cause, one kind of aviary and one moment of the cycle.

The check is also narrow in what it looks at. It reads the state once, after the last of the 60 frames, and never reads `a->frame`. Suppose a faulty process kept its state at `AVS_START`, which is 1, but stepped the picture from 0 to 3 during the wait. The present lines see state 1, then `AVS_BUILD`, which is 2, after the release, and they pass. A player would see an animated aviary in a fort that is supposed to be frozen.

The need is therefore a reusable way to say "hold this aviary and tell me whether anything changed". I add a small `Hold` option to the test class with two values, `HOLD_PARALYSED` and `HOLD_EDITOR`, and a `setHold` helper that turns either one on or off. Paralysis is a bit in the aviary's own `displayFlags`, while editing is a global switch, so a test that names the cause should not have to care about that difference.

On top of that sits `heldStill`. It notes the aviary's state, its picture and the sid in its `q` field, applies the hold, runs the given number of frames and compares all three after each frame. It then releases the hold and answers whether everything stayed the same. With the faulty example above, the picture differs from 0 on the first stepped frame, `moved` becomes true and the helper answers false, so the new expectation fails where the old one passed.

Comparing after each frame rather than at the end matters for looping pictures. The fixture gives the wind aviary a single sequence of six frames, and a wheel that keeps turning can be back on its starting frame when the wait ends. A comparison at the end alone would depend on the length of the wait.

I considered putting expectations inside the helper. Returning a bool is better here, because gtest then reports the line of the calling test, and the caller can attach the aviary type and the cause to the message. It also means that the release runs whatever the result, so a failed hold does not leave `inEditorMode` set for the rest of that test.

The existing fort-mode check moves onto the helper without losing anything. It still holds a rain aviary for 60 frames, still expects `AVS_START` and still expects `AVS_BUILD` after one free frame. The state comparison for the held time now happens inside `heldStill` on every frame, and the `AVS_START` check that follows it fixes which state that was. The gain is that the picture and `q` are watched as well.

The first new test takes the sun, rain and wind aviaries under both causes, which makes six aviaries, each held for 40 frames before its first step. Each must still be in `AVS_START` afterwards. Once free, the sun aviary must go to `AVS_SWING` and the other two to `AVS_BUILD`. I wait up to 5 seconds for the state to leave `AVS_START` instead of demanding the change on the next frame, because how soon the sun aviary takes its first step is not what this test is about.

Holding an aviary before it starts is the easy case, so a second test holds the sun and rain aviaries in the middle of a build. It waits until the state is `AVS_BUILD` and the picture has reached 15 for the sun aviary or 5 for the rain aviary, then applies each cause for 128 frames. At 1/32 second a frame that is 4 seconds per hold. The builds probably take about 3 and 2.2 seconds at the header's step of 0.2 seconds, so a process that ignored either cause would have left `AVS_BUILD` before the hold ended.

After the release, that test follows the aviary to `AVS_IDLE` and expects picture 0, a live flyer in `q` and exactly one live flyer of the kind. I deliberately do not assert how long the rest of the build takes. The process may resume at its normal pace or find a step overdue, and the header's rule does not choose between those. Pinning a duration would test a guess rather than the rule.

The wind aviary needs its own case because its cycle is measured from a start time. The neighbouring wind test expects a flyer shortly after 4 seconds of the cycle. I let the aviary enter `AVS_BUILD` and paralyse it for 160 frames, which is 5 seconds. If paralysis were ignored, `getFlyerSid()` would become non-zero during the hold. The test expects 0 and no live wind flyer, then expects one within 5 free seconds, with `q` naming the same flyer.

I use a single hold in the wind case on purpose. A second hold of the same length would take the game clock to 10 seconds after the start of the cycle, past the point where the launch is probably due, and the outcome after the release would then depend on details that the rule does not settle. The first-step test already covers the edited-fort cause for this kind, so little is lost.

The client side deserves a check too, because a client animates its aviaries from the received state. The present loop sets `AVS_LAUNCH` on a client and expects the sun aviary to stay there while the rain aviary reaches `AVS_IDLE` within 10 frames. I paralyse the aviary for 10 frames before that loop. The rain case is the telling one: the aviary has to remain in `AVS_LAUNCH` for as many frames as would otherwise take it to `AVS_IDLE`, and then still get there when free. For the sun aviary the hold agrees with the waiting that is already expected.

The remaining risk is interplay between the cases that share a board. All the aviaries belong to player 1, so their flyers should find no enemy to hunt, and I space the aviaries 10 cells apart where the fixture gives them a footprint of 3. The fixture's teardown clears `inEditorMode`, and the paralysed bit sits on pieces that the next test's fresh world should discard. The opening comment lists the subjects of these tests, so it gains the standing-still rule. No program code changes, and the new expectations rest on the stated rule and on the cycles that the existing tests already describe.

@@ -1,6 +1,7 @@
 // Aviaries: the three cycles on the game clock, making and launching their
-// flyers, rebuilding lost ones, the fort-mode rule, the aviary process-data
-// zackets and what a peer does with bad copies of them.
+// flyers, rebuilding lost ones, the fort-mode rule, standing still while
+// paralysed or edited, the aviary process-data zackets and what a peer does
+// with bad copies of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,35 @@
             if (steps[i].state == state)
                 return steps[i + 1].at - steps[i].at;
         return -1;
+    }
+    // The two causes that make an aviary stand still.
+    enum Hold { HOLD_PARALYSED, HOLD_EDITOR };
+    static void setHold(MainSquid* a, Hold hold, bool on)
+    {
+        if (hold == HOLD_EDITOR)
+            inEditorMode = on;
+        else if (on)
+            a->displayFlags |= DF_PARALYSED;
+        else
+            a->displayFlags &= ~DF_PARALYSED;
+    }
+    // Holds an aviary for some frames, then lets it go.  True when its state,
+    // its picture and its flyer were the same after every one of them: a
+    // wheel that turns full circle must not pass for one that stands.
+    bool heldStill(MainSquid* a, Hold hold, int frames)
+    {
+        int state = aviaryStateOf(a->getSid());
+        int picture = a->frame;
+        int flyer = a->getQ();
+        bool moved = false;
+        setHold(a, hold, true);
+        for (int i = 0; i < frames; ++i) {
+            frame(FRAME);
+            if (aviaryStateOf(a->getSid()) != state || a->frame != picture || a->getQ() != flyer)
+                moved = true;
+        }
+        setHold(a, hold, false);
+        return !moved;
     }
     static int countLive(int type)
     {
@@ -143,6 +173,29 @@
         steps = runStates(a->getSid(), 20.0, AVS_IDLE);
         EXPECT_EQ(names(steps), "10 2 6 5 ");
         EXPECT_NE(a->getQ(), f);
+    }
+}
+
+TEST_F(AviaryTest, AnAviaryHeldWhileItBuildsKeepsItsPictureAndStillLaunches)
+{
+    struct Case {
+        int type, flyer, picture;
+    } cases[] = {{TYPE_SUN_AVIARY, TYPE_SUN_FLYER, 15}, {TYPE_RAIN_AVIARY, TYPE_RAIN_FLYER, 5}};
+    float x = 110;
+    for (const Case& c : cases) {
+        MainSquid* a = make(c.type, x, 120, 1);
+        x += 10;
+        int sid = a->getSid();
+        ASSERT_TRUE(runUntil([&] { return aviaryStateOf(sid) == AVS_BUILD && a->frame >= c.picture; }, 20.0)) << c.type;
+        // 128 frames are 4 s, longer than either build takes.
+        for (Hold hold : {HOLD_PARALYSED, HOLD_EDITOR})
+            EXPECT_TRUE(heldStill(a, hold, 128)) << c.type << " " << hold;
+        EXPECT_EQ(aviaryStateOf(sid), AVS_BUILD) << c.type;
+        runStates(sid, 30.0, AVS_IDLE);
+        EXPECT_EQ(aviaryStateOf(sid), AVS_IDLE) << c.type;
+        EXPECT_EQ(a->frame, 0) << c.type;
+        EXPECT_TRUE(alive(a->getQ())) << c.type;
+        EXPECT_EQ(countLive(c.flyer), 1) << c.type;
     }
 }
 
@@ -194,6 +247,22 @@
     EXPECT_EQ(countLive(TYPE_WIND_FLYER), 1);
 }
 
+TEST_F(AviaryTest, AParalysedWindAviaryMakesNoFlyerUntilItIsFree)
+{
+    MainSquid* a = make(TYPE_WIND_AVIARY, 120, 120, 1);
+    WindAviaryProcess* p = static_cast<WindAviaryProcess*>(aviaryProcessOf(a->getSid()));
+    ASSERT_NE(p, nullptr);
+    frame(FRAME);
+    ASSERT_EQ(aviaryStateOf(a->getSid()), AVS_BUILD);
+    // 160 frames are 5 s, past the 4 s after which a flyer is made.
+    EXPECT_TRUE(heldStill(a, HOLD_PARALYSED, 160));
+    EXPECT_EQ(p->data.getFlyerSid(), 0u);
+    EXPECT_EQ(countLive(TYPE_WIND_FLYER), 0);
+    EXPECT_TRUE(runUntil([&] { return p->data.getFlyerSid() != 0; }, 5.0));
+    EXPECT_EQ(a->getQ(), (int)p->data.getFlyerSid());
+    EXPECT_EQ(countLive(TYPE_WIND_FLYER), 1);
+}
+
 TEST_F(AviaryTest, InFortModeOnlySunAviariesBreedUnlessFriendsMayBeShot)
 {
     struct Case {
@@ -216,13 +285,28 @@
     inFortMode = 0;
     shootMyFriends = 0;
     MainSquid* a = make(TYPE_RAIN_AVIARY, 120, 120, 1);
-    inEditorMode = 1;
-    for (int i = 0; i < 60; ++i)
-        frame(FRAME);
+    EXPECT_TRUE(heldStill(a, HOLD_EDITOR, 60));
     EXPECT_EQ(aviaryStateOf(a->getSid()), AVS_START);
-    inEditorMode = 0;
     frame(FRAME);
     EXPECT_EQ(aviaryStateOf(a->getSid()), AVS_BUILD);
+}
+
+TEST_F(AviaryTest, EveryAviaryWaitsInItsFirstStateWhileHeld)
+{
+    struct Case {
+        int type, next;
+    } cases[] = {{TYPE_SUN_AVIARY, AVS_SWING}, {TYPE_RAIN_AVIARY, AVS_BUILD}, {TYPE_WIND_AVIARY, AVS_BUILD}};
+    float x = 40;
+    for (Hold hold : {HOLD_PARALYSED, HOLD_EDITOR}) {
+        for (const Case& c : cases) {
+            MainSquid* a = make(c.type, x, 60, 1);
+            x += 10;
+            EXPECT_TRUE(heldStill(a, hold, 40)) << c.type << " " << hold;
+            EXPECT_EQ(aviaryStateOf(a->getSid()), AVS_START) << c.type << " " << hold;
+            ASSERT_TRUE(runUntil([&] { return aviaryStateOf(a->getSid()) != AVS_START; }, 5.0)) << c.type;
+            EXPECT_EQ(aviaryStateOf(a->getSid()), c.next) << c.type << " " << hold;
+        }
+    }
 }
 
 TEST_F(AviaryTest, AviaryTargetQuerySkipsWalkersThatADeathWatchObserves)
@@ -301,6 +385,9 @@
         AviaryProcessData& d = static_cast<AviaryProcessData&>(aviaryProcessOf(a->getSid())->processData());
         server = boss = 0;
         d.setAviaryState(AVS_LAUNCH);
+        // Paralysed, neither moves on, on a client as on the server.
+        EXPECT_TRUE(heldStill(a, HOLD_PARALYSED, 10)) << type;
+        EXPECT_EQ(aviaryStateOf(a->getSid()), AVS_LAUNCH) << type;
         for (int i = 0; i < 10; ++i)
             frame(FRAME);
         EXPECT_EQ(aviaryStateOf(a->getSid()), type == TYPE_SUN_AVIARY ? AVS_LAUNCH : AVS_IDLE);
